The test in which two threads append to a document's trace while the test thread reads it handles its own failures badly. A failed check during polling destroys threads that can still be joined, which ends the whole test process. A lost append leaves the test polling forever. The final count looks at only one of the two codes, so wrong entries in the other half pass. Both kinds of failure should be reported as ordinary test failures, and both writers' entries should be verified. Appends of several codes in one call from two threads should be covered too.

The test AppendsFromTwoThreadsAllArriveWhileTheUiThreadReads starts two std::thread objects, `one` and `two`, and then polls GetTraceCount on the test thread. Its checks are sensible, but it behaves worst exactly when one of them fails. It exists to catch a broken trace lock, so the way it fails matters as much as the way it passes.

The first problem is the use of ASSERT_GE and ASSERT_TRUE inside the polling loop. A fatal gtest check returns from the test body at once. The calls to join stand after the loop, so an early return destroys `one` and `two` while they are still joinable, and the std::thread destructor then calls std::terminate. The failed check ends the process, and every test that would have run afterwards is lost with it.

The second problem is the loop condition, `seen < 2 * kPerThread`. The loop ends only when the count reaches 40000, and its own comment says that it has no timeout. If two unsynchronised appends overwrite each other once, the count stops at 39999. Both writers finish, nothing will ever raise the count again, and the test thread keeps polling. The comparison of the copied codes that should report the loss is never reached.

The third problem is in the final tally. It counts the codes equal to ReceivedByte(0x41) and expects kPerThread of them, and the comment concludes that no append was lost or overwritten. That does not follow, because nothing examines the other 20000 codes. Suppose 20000 entries are the 0x41 code, 19999 are kCtsOn and one slot holds 0, which is the code of a received zero byte. `ones` is 20000 and the test passes. The polling loop could notice such a slot only if it happened to be the last entry at the moment it looked.

For the first problem I want the threads to be joined however the body is left. One option is to replace the fatal checks with EXPECT and a break. That works until somebody adds another ASSERT above the joins, and it does not cover an exception, for instance when the second thread cannot be started. An owner whose destructor joins covers all of these paths, so I add a small class, CWriterThreads, next to the fixture.

std::jthread would give the joining for free, but it needs C++20, and I do not want to raise the language version for one test. It also would not tell me whether a writer has finished, which the second problem needs. The class therefore holds a vector of threads and an atomic count of the bodies that have returned, and AllEnded compares that count with the number of threads started.

Declaration order matters here. The writers use `doc` and the `append` lambda by reference, so they have to end before either is destroyed. Locals are destroyed in reverse order, and `writers` is declared after both, so its destructor joins first. The comment on the class states this requirement, because the next test that uses it has to follow the same rule. After an early failure the join takes only as long as the remaining appends, which are bounded.

For the second problem the obvious remedy is a deadline, but a deadline has to be guessed. If it is too short, a loaded machine fails for no reason, and if it is too long, a real failure wastes time. The end of the writers is the exact event I need, because after it the count cannot change. The loop therefore runs until AllEnded has been seen to be true, and the total is checked afterwards.

The order inside the loop is important. `ended` is read before GetTraceCount, so in the pass where it is true the count is read after both bodies have returned. If the count were read first, the writers could add their last entries between the two reads, and a correct trace would be reported as short. With the order I use, a correct trace gives a final `seen` of 40000, and a trace with one lost append gives 39999 and a plain ASSERT_EQ failure that prints both numbers.

This does not turn every possible hang into a report. If a writer blocks forever inside an append, AllEnded never becomes true, and a join would wait as well. A std::thread cannot be stopped from outside, so catching that would take a watchdog around the whole process, which I leave out.

The polled count also changes type. GetTraceCount returns std::uint64_t, and the loop stores it in a DWORD. For 40000 entries the values are the same, but there is no reason to narrow a count that the document declares as 64-bit, so `seen` and `count` become std::uint64_t. I also check in each pass that the count does not exceed kTotal. With this check an entry counted twice is caught as soon as the count passes the total.

For the tally I count both codes and expect kPerThread of each. With the codes from the earlier example, `ones` is still 20000, but `twos` is 19999 and the second check fails. Since 40000 codes are copied, two exact halves leave no room for any other value, and the comment's claim becomes true.

The existing test appends one code per call, so it says nothing about AppendTraceCodes, which takes several. The document's header says that each trace operation holds m_csTrace for its own duration, so the codes of one call should stay next to each other and in order. A lock taken per code instead of per call would keep every total right and still mix two bursts. I add BatchesFromTwoThreadsStayWhole, in which each of two writers appends its own batch of three codes 5000 times. The trace is then read in steps of three, and each step must equal one batch or the other.

That test needs no polling, so the writers live in an inner scope and are joined at its end. It expects 30000 entries and exactly 5000 batches of the first kind. A sequence such as 0x41, 0x61 forwarded, 0x42 fails at the first step that contains it, and the message names the entry index. Both tests expect only what the document promises about its trace operations, so they should pass with the engine as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,37 @@
     }
 
     CFakeHost m_host;
+};
+
+// The writer threads of one test. The destructor joins them, so a test may leave early: a fatal
+// check returns from the test body at once, and a std::thread destroyed while still joinable
+// would end the whole test process. Declare it after everything the writers use, so that they
+// have ended before any of that is destroyed.
+class CWriterThreads {
+public:
+    CWriterThreads() = default;
+    ~CWriterThreads() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    CWriterThreads(const CWriterThreads&) = delete;
+    CWriterThreads& operator=(const CWriterThreads&) = delete;
+
+    // Starts a thread that calls body once.
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_nEnded;
+        });
+    }
+    // True once every body started so far has returned. Called by the thread that starts them.
+    bool AllEnded() const { return m_nEnded.load() == m_threads.size(); }
+
+private:
+    std::atomic<std::size_t> m_nEnded{0};
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(DocumentTest, AbsentProfileGivesDefaults) {
@@ -193,39 +227,83 @@
 }
 
 // Two writer threads append 20000 codes each while this thread polls; the count must never go
-// backwards, and the last entry must always be one of the two texts.
+// backwards or past the total, and the last entry must always be one of the two texts. Polling
+// ends with the writers, not with the count, so a lost append is reported as a failure.
 TEST_F(DocumentTest, AppendsFromTwoThreadsAllArriveWhileTheUiThreadReads) {
     auto doc = NewDocument("COM1");
     constexpr int kPerThread = 20000;
+    constexpr std::uint64_t kTotal = 2 * kPerThread;
     auto append = [&](kestrel::trace::TraceCode code) {
         for (int i = 0; i < kPerThread; ++i) {
             doc->AppendTraceCode(code);
         }
     };
-    std::thread one(append, kestrel::trace::ReceivedByte(0x41));
-    std::thread two(append, kestrel::trace::kCtsOn);
-    DWORD seen = 0;
-    // The loop has no timeout; it ends only once all 40000 appends are visible.
-    while (seen < 2 * kPerThread) {
-        const DWORD count = doc->GetTraceCount();
+    CWriterThreads writers;
+    writers.Start([&] { append(kestrel::trace::ReceivedByte(0x41)); });
+    writers.Start([&] { append(kestrel::trace::kCtsOn); });
+    std::uint64_t seen = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the count is read, so the last pass reads a count that no writer can
+        // still change.
+        ended = writers.AllEnded();
+        const std::uint64_t count = doc->GetTraceCount();
         ASSERT_GE(count, seen);
+        ASSERT_LE(count, kTotal);
         if (count > 0) {
             const std::string last = doc->GetTraceEntry(count - 1);
             ASSERT_TRUE(last == "41 " || last == "<CTS>") << last;
         }
         seen = count;
     }
-    one.join();
-    two.join();
+    // Both writers have ended: a count that falls short now is a lost append.
+    ASSERT_EQ(seen, kTotal);
     std::vector<kestrel::trace::TraceCode> codes(2 * kPerThread);
-    // CopyTraceCodes returns how many codes it copied; exactly half of them must be the 0x41 code,
-    // so no append was lost or overwritten by the other thread.
+    // CopyTraceCodes returns how many codes it copied. Each writer's code must make up exactly
+    // half of them, so no append was overwritten by the other thread and no entry holds a code
+    // that neither writer appended.
     ASSERT_EQ(doc->CopyTraceCodes(0, codes.size(), codes.data()), codes.size());
     int ones = 0;
+    int twos = 0;
     for (auto code : codes) {
         ones += code == kestrel::trace::ReceivedByte(0x41);
+        twos += code == kestrel::trace::kCtsOn;
     }
     EXPECT_EQ(ones, kPerThread);
+    EXPECT_EQ(twos, kPerThread);
+}
+
+// The codes of one AppendTraceCodes call stay together and in order, whatever another thread
+// appends meanwhile.
+TEST_F(DocumentTest, BatchesFromTwoThreadsStayWhole) {
+    using kestrel::trace::ForwardedByte;
+    using kestrel::trace::ReceivedByte;
+    using Batch = std::vector<kestrel::trace::TraceCode>;
+    auto doc = NewDocument("COM1");
+    constexpr std::size_t kBatches = 5000;
+    const Batch first = {ReceivedByte(0x41), ReceivedByte(0x42), ReceivedByte(0x43)};
+    const Batch second = {ForwardedByte(0x61), ForwardedByte(0x62), ForwardedByte(0x63)};
+    auto append = [&](const Batch& batch) {
+        for (std::size_t i = 0; i < kBatches; ++i) {
+            doc->AppendTraceCodes(batch.data(), batch.size());
+        }
+    };
+    {
+        // Both writers are joined at the end of this scope.
+        CWriterThreads writers;
+        writers.Start([&] { append(first); });
+        writers.Start([&] { append(second); });
+    }
+    Batch codes(2 * kBatches * first.size());
+    ASSERT_EQ(doc->GetTraceCount(), codes.size());
+    ASSERT_EQ(doc->CopyTraceCodes(0, codes.size(), codes.data()), codes.size());
+    std::size_t firsts = 0;
+    for (std::size_t at = 0; at < codes.size(); at += first.size()) {
+        const Batch batch(codes.data() + at, codes.data() + at + first.size());
+        ASSERT_TRUE(batch == first || batch == second) << "batch at entry " << at;
+        firsts += batch == first;
+    }
+    EXPECT_EQ(firsts, kBatches);
 }
 
 } // namespace
